When the time-lapse worker is held up for longer than an interval, for example because the process is suspended, it asks for all the overdue pictures back to back once it runs again. Those pictures show almost the same moment, and requests that close together may not each yield a still. After such a delay the schedule should take one late picture and then carry on at its regular times, leaving a reasonable gap before the next picture. The user should still get the number of pictures entered, so a delayed run ends later. Runs that keep time must behave as they do today.

The worker keeps its next deadline in `due`, which starts as the steady clock's time at the first picture. After each request it adds `interval` to `due` and waits until that moment or a stop. This holds the rhythm well, because a wake-up that is a few milliseconds late does not shift the following deadlines. The weakness is that `due += interval` never looks at the current time.

If the worker resumes several intervals late, `due` is still in the past after the addition. `wait_until` then returns at once, the loop asks for another picture, and this repeats until `due` has caught up. A stopped process is enough to cause this, and so is system sleep on platforms where the steady clock keeps counting through it. `requestStill` is documented as only raising a flag, so several requests in a burst can probably collapse into one still, while `completed` is posted for every number.

Take an interval of 1000 ms with the first picture at 0, and a process that is held up until 5300 ms. Picture 2 was due at 1000 and is asked for at 5300. Today `due` then becomes 2000, 3000, 4000 and 5000 in turn, all of them past, so pictures 3 to 6 are also requested at about 5300. Only picture 7 waits, until 6000. With a count of 5, all the remaining pictures go out in that burst, and the request to close follows immediately.

I want the next deadline to depend on both the old one and the current time. A small function, `nextDue`, returns `due + interval` in the normal case. When that is too early, it moves ahead by whole intervals until the deadline is far enough in the future. In the example, picture 2 still goes out late at 5300, but the next deadline becomes 6000. Pictures 3, 4 and 5 then follow at about 6000, 7000 and 8000, and the request to close comes at 9000.

The simpler alternative is to restart from the current time, with `now + interval` as the next deadline. That also ends the burst, but it moves every later picture off the original rhythm, and the existing comment says the intervals must not drift. Someone who takes a picture each hour probably wants to stay on the same minute after an interruption. Moving by whole intervals keeps that phase.

Skipping just the deadlines already past is not quite enough. If the worker resumes at 5990, a deadline at 6000 would put two requests 10 ms apart, which is the same problem on a smaller scale. I therefore require at least half an interval between the current time and the next deadline. Resuming at 5700 gives 7000 instead of 6000, so the gap is 1300 ms. An ordinary late wake-up is unaffected: at 1004 the earliest acceptable time is 1504, and the deadline stays at 2000.

The loop variable `number` counts requests, not deadlines, so passing over deadlines does not use up pictures. The user enters a picture count in the dialog, and I think honouring it matters more than ending on time; a comment should record that choice. The wait after the last picture uses the same calculation, so a late last picture also gets at least half an interval before the close request. An interval of zero or less needs a guard, because the calculation divides by `interval`; such a schedule keeps the plain addition it has now. The waits keep their `stopped` predicate, so a stop still interrupts them.

A test can delay the first call of `requestStill` for several intervals and record the steady-clock time when each call returns or begins. It should check that the next call begins at least half an interval after the delayed one returns, that the numbers in `completed` remain consecutive up to the count, and that `closeRequested` arrives once. Lower bounds on the gaps are safer than upper bounds, since a busy test machine can itself delay the worker. The current time has to be read after `m_requestStill()` returns for this test to work, which also covers a callback that takes longer than it should.

@@ -10,6 +10,27 @@
 namespace {
 // How often the wall clock is read while waiting for the start time.
 constexpr std::chrono::milliseconds kStartTimePoll{5};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// After a late picture the next one keeps a distance of at least INTERVAL / kMinGapDivisor.
+constexpr int kMinGapDivisor = 2;
+
+// The due time to wait for after the picture that was due at DUE and has been asked for by
+// NOW. This is one INTERVAL after DUE as long as the worker keeps time. When it was held up,
+// the due times that have passed, or that come too soon after NOW, are left out. The result
+// is always a whole number of intervals after DUE, so the schedule keeps its rhythm.
+SteadyTime nextDue(SteadyTime due, std::chrono::milliseconds interval, SteadyTime now)
+{
+    const SteadyTime next = due + interval;
+    const SteadyTime earliest = now + interval / kMinGapDivisor;
+    // Without a positive interval there is no later due time to move on to.
+    if (interval <= std::chrono::milliseconds::zero() || next >= earliest) {
+        return next;
+    }
+    const auto leftOut = (earliest - next) / interval + 1;
+    return next + leftOut * interval;
+}
 }  // namespace
 
 LapseTime LapseTime::fromDateTime(const QDateTime& local)
@@ -91,7 +112,9 @@
     }
     // The intervals run on the steady clock from the first picture, so they neither drift
     // nor stretch when the wall clock is set.
-    auto due = std::chrono::steady_clock::now();
+    SteadyTime due = std::chrono::steady_clock::now();
+    // NUMBER counts the pictures asked for, not the due times: a run that was held up ends
+    // later, but with as many pictures as the user wanted.
     for (int number = 1;; ++number) {
         if (number > count) {
             if (m_running.load()) {
@@ -106,7 +129,9 @@
         m_requestStill();
         lock.lock();
         postToOwner(run, [this, number] { emit completed(number); });
-        due += interval;
+        // The clock is read after the request, so that a delay in there counts as well. A
+        // worker that was held up takes one late picture, not a burst of all it has missed.
+        due = nextDue(due, interval, std::chrono::steady_clock::now());
         m_wake.wait_until(lock, due, stopped);
     }
     m_quitSet = true;
